Our animations run at their designed speed only, so a short slide is over before its motion can be judged by eye. Let a developer slow down newly started runs by a whole factor up to 100, set in the FLOAT_ANIMATION_SLOWDOWN environment variable, without touching the designed durations.

Start() turns the designed duration_, which is in seconds, into oneWay, a number of milliseconds with a minimum of 1. Nothing else enters that calculation. A developer who wants to look closely at the easing or at the last frames of a slide therefore has to change the duration at the place where it is set, and change it back afterwards. The default duration is 0.2 seconds, which is too short to study by eye.

I apply the factor where oneWay is computed, because the run is set up from that number. Scaling inside SetDuration would make Duration() return something other than the designed value, and it would miss animations that keep the default. ValueAt and the stepped wakeups probably follow the length of the run that Start() sets, so they should slow down with it, but that still has to be checked. An environment variable suits a developer's aid: it needs no new call in the forms that create these animations, and it covers them together.

With duration_ at 0.2, oneWay is 200 today whatever the environment holds. With FLOAT_ANIMATION_SLOWDOWN=10 it becomes 2000. If the variable is unset, empty or not a whole number, qEnvironmentVariableIntValue returns 0, and the clamp turns 0 and negative values into 1, so oneWay stays 200. A value of 1000 is limited to 100, which gives 20000 and keeps a typing slip from producing an endless-looking run. A duration of 0 still gives 1 millisecond, because the minimum is applied after the scaling.

The variable is read at each start, so a run in progress keeps its length and a test can set the variable with qputenv. A test should compare duration() after Start() with the variable unset, at 10, at 0 and at 1000, and should check that Duration() still returns 0.2. Any timer elsewhere that assumes the designed length would not be slowed, so game code that waits for an animation should rely on Finish; I still have to check that it does.

@@ -4,8 +4,22 @@
 #include "widgets/animation/ShowsInWidget.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For judging a motion by eye: with FLOAT_ANIMATION_SLOWDOWN=10 in the environment, a run takes
+// ten times its designed duration. Unset, below 1 or not a whole number, it changes nothing.
+constexpr char kSlowdownVariable[] = "FLOAT_ANIMATION_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+int slowdown() {
+    return std::clamp(qEnvironmentVariableIntValue(kSlowdownVariable), 1, kMaxSlowdown);
+}
+
+}  // namespace
 
 FloatAnimation::FloatAnimation(QObject* owner, QObject* parent)
     : QPropertyAnimation(owner)
@@ -121,7 +135,9 @@
 
     const float from = startFromCurrent_ ? target->property(propertyName()).toFloat() : startValue_;
     runFrom_ = from;
-    const int oneWay = std::max(1, static_cast<int>(std::lround(duration_ * 1000.0f)));
+    // Only the run is slowed; Duration() keeps the designed value.
+    const float runMs = duration_ * 1000.0f * static_cast<float>(slowdown());
+    const int oneWay = std::max(1, static_cast<int>(std::lround(runMs)));
     setKeyValues({});
     setStartValue(from);
     if (autoReverse_) {
